When a level is completed, the jingle plays over the looping music track, and both sound at the same level, so the jingle has to compete with the track for the listener's ear. The track should step back while the jingle sounds: clearly quieter, eased down as the jingle sets in and eased back to its usual level as the jingle ends. A track that starts while the jingle is still sounding should be held back in the same way. The user's volume steps keep working as they do now, and classic mode keeps its sound.

At present updateMusic passes the volume steps to the mixer and decides which track loops. It picks wanted from musicOn and editorMode, returns at once when that is already playingTrack, and otherwise stops the old track and starts the new one. Nothing in it looks at JINGLE except the line that stops it when the music is off. The track therefore keeps its full level through the whole jingle, which is the one moment when it should give way.

The group volume cannot do this job. The jingle plays in the music's volume, just as the tracks do, so lowering kGroupMusic would lower both and leave their balance as it is. What has to change is the track buffer's own volume. SoundBuffer::setVolume takes hundredths of a decibel, and kWaveBufferFlags includes the volume control, so the call is permitted on these buffers. The mixer should apply that volume together with the group's volume, so the user's steps still scale the result.

The obvious way to ease the level is to keep a current volume in a static and move it a little each frame. I decide against that. The comment in core/shared_state.h says that a check fails the tests when a mutable global appears outside the state owners and a short list of exceptions, and a glide level is a new value of that sort. It would also need resetting whenever the music is set up or released.

The jingle already carries the state I need. Its buffer reports whether it is playing and where its cursor stands, and JINGLE->sampleSize is its length in bytes. A function trackVolume can turn the played fraction into a volume: down over the first eighth, held at kDuckedVolume, and up again over the last quarter. I express the two ramps as fractions because SoundBuffer offers the playback rate but no block align, so a duration in milliseconds would need the format from elsewhere. The longer way back lets the track return beneath the jingle's ending.

I set kDuckedVolume to -1200, which is 12 dB down. A volume step is 3 dB, so with the music at step 10 the track sounds as it would at step 6: plainly behind the jingle, but still there. As an example, take a jingle of 80000 bytes. Today the track's own volume stays at 0 at every position. With the new function, position 5000 is one sixteenth of the way through, half of the first ramp, and gives -600. Position 40000 gives -1200, and position 70000 leaves one eighth to go, half of the last ramp, which gives -600 again.

The early return in updateMusic has to go, because the volume must follow the jingle on frames where the track does not change. I turn the condition round so that only the switch sits inside it, and then set the volume of playingTrack on every call. That costs a few short buffer operations a frame, which I accept in exchange for having no remembered value that could disagree with the buffer. The start sequence moves into startTrack unchanged: stop, rewind, pickBuffer, looped play and fade in.

Setting the volume after the switch also covers a track that starts while the jingle is sounding, for instance when the mode changes just after a level is completed. It gets the lowered volume in the same call that starts it, and the 40 ms fade in hides the difference. A track that was fading out keeps the volume it last had, which is harmless, since it is given a fresh one when it next starts.

The ends of the jingle need care. If JINGLE is null, is not playing, or cannot be queried, the function returns kVolumeFull. The jingle may also stop between the status call and the position call; its cursor is then back at 0, which gives a depth of 0 and so full volume. The clamp keeps the depth between 0 and 1. One rough spot remains: if the jingle is started again before it has ended, its cursor jumps back and the track rises briefly before it is lowered again. That should be rare enough to leave alone.

A test should start the track, play the jingle, mix until the cursor is near the middle, call updateMusic, and check that the track's share of the output is about a quarter of its usual amplitude. After the jingle has ended, another updateMusic should bring the usual amplitude back. It should also pin down that these calls do not start the track again, and that a change of mode during the jingle starts the other track at the lowered level. Under classicMode updateMusic has no track to adjust, so nothing there should differ.

@@ -1,5 +1,8 @@
-// The music tracks and the jingle: buffers in the mixer's music group, one looping at a time.
+// The music tracks and the jingle: buffers in the mixer's music group, one track looping at a
+// time and stepping back while the jingle sounds.
 #include "sound/music.h"
+
+#include <algorithm>
 
 #include "core/classic.h"
 #include "platform/sound_device.h"
@@ -11,6 +14,12 @@
 static SoundObject* playingTrack = nullptr;         // the track looping now
 static constexpr uint32_t kFadeMs = 40;             // tracks come and go this softly, with no click
 static int appliedEffects = -1, appliedMusic = -1;  // the steps the mixer has
+
+// The track under the jingle: its own volume in hundredths of a decibel, and the parts of the
+// jingle's length over which it goes down there and comes back up.
+static constexpr float kDuckedVolume = -1200.0f;
+static constexpr float kDuckIn = 0.125f;  // the jingle's first eighth
+static constexpr float kDuckOut = 0.25f;  // its last quarter
 
 int volumeStepAttenuation(int step) {
     if (step <= 0) return kVolumeSilent;
@@ -41,6 +50,32 @@
     playingTrack = nullptr;
 }
 
+// The volume the looping track should have now, besides the music's volume step: full, or lower
+// while the jingle sounds. It follows from the jingle's play position alone, so nothing is kept
+// from one frame to the next.
+static int trackVolume() {
+    if (!JINGLE) return kVolumeFull;
+    SoundBuffer* jingle = JINGLE->buffers[0];
+    uint32_t status = 0, position = 0;
+    if (jingle->getStatus(&status) != kOk || !(status & kStatusPlaying)) return kVolumeFull;
+    if (jingle->getCurrentPosition(&position) != kOk) return kVolumeFull;
+    const float played = float(position) / float(JINGLE->sampleSize);
+    const float depth = std::min(played / kDuckIn, (1.0f - played) / kDuckOut);
+    return int(kDuckedVolume * std::clamp(depth, 0.0f, 1.0f));
+}
+
+// Loops the track from its beginning, cutting short a fade out of its own that is still going; a
+// lost buffer is refilled as for any sound.
+static void startTrack(SoundObject* track) {
+    if (!track) return;
+    track->buffers[0]->stop();
+    track->buffers[0]->setCurrentPosition(0);
+    if (SoundBuffer* b = pickBuffer(track)) {
+        b->play(0, 0, kPlayLooping);
+        b->fadeIn(kFadeMs);
+    }
+}
+
 // Fades the track out; it stops and rewinds itself at the end of the fade.
 static void stopTrack(SoundObject* track) {
     if (track) track->buffers[0]->fadeOut(kFadeMs);
@@ -56,18 +91,13 @@
     }
     SoundObject* wanted = !musicOn ? nullptr : editorMode ? MUSICEDIT : MUSICPLAY;
     if (!musicOn) stopTrack(JINGLE);
-    if (wanted == playingTrack) return;
-    stopTrack(playingTrack);
-    playingTrack = wanted;
-    if (!wanted) return;
-    // Each track starts from its beginning, cutting short a fade out of its own that is still
-    // going; a lost buffer is refilled as for any sound.
-    wanted->buffers[0]->stop();
-    wanted->buffers[0]->setCurrentPosition(0);
-    if (SoundBuffer* b = pickBuffer(wanted)) {
-        b->play(0, 0, kPlayLooping);
-        b->fadeIn(kFadeMs);
+    if (wanted != playingTrack) {
+        stopTrack(playingTrack);
+        playingTrack = wanted;
+        startTrack(wanted);
     }
+    // Every frame, as the jingle moves on; a track just started gets its volume here too.
+    if (playingTrack) playingTrack->buffers[0]->setVolume(trackVolume());
 }
 
 void playJingle() {
